The item-analysis tests prove that Esc leads to the main menu from the information screen and from one analysis screen. The other screens that offer Esc are only ever passed with a blank: the re-do screens, the two "doesn't compute" screens and the refused number of choices for an item. One of them even advises the teacher to press Esc. Please have the tests leave from these screens too, from the analysis screen of each threshold item, and by Esc and F further along the route where the choices differ per item. The existing checks should stay as they are.

The comment at the top of the file promises that the way a run ends is checked: kReturned after F, kToMainMenu after Esc at a prompt that offers it, kScriptEnded when the keys are gone. That promise is kept for few screens. A teacher who meets a refused item and wants to give up presses Esc there, and no test of this dialogue tries it.

The empty-groups test shows the gap best. It types a blank to get past the message screen, lands on the data entry for item 1 and presses Esc there. Its own comment says that the data-entry screen does not offer Esc, so the run ends with kScriptEnded. The key is therefore pressed at the one place where it does nothing, and the screen before it, where Esc matters, is passed by.

The cause lies in how a run works. One script drives one run, and a way out ends that run. A test that wants to show that the item is asked again has to press a blank at the refusal, so it cannot press Esc at the same wait. The redo test goes through all its refusals in a single run and can spend its only Esc at the end, on the analysis screen.

So each way out needs a run of its own, on a fresh HeadlessConsole and a fresh Kestro. The empty-groups and threshold tests already build a console inside their loops, so this is nothing new here. I put it into one function, expect_way_out, which takes the way out, the keys that lead to the screen, and one row with the text it must start with.

The alternative is to split the existing tests so that each refusal gets a full run with both continuations. I reject that, because the single run of the redo test also proves that the item number survives one refusal after another. Keeping that run whole and adding short side runs loses nothing.

The way out is an enum, WayOut, with kEsc and kFinish, instead of separate arguments for the key, the prompt and the ending. These three belong together: Esc goes with kEscPrompt and kToMainMenu, and F goes with kFinishHint and kReturned. Passing them separately would let a test state a combination that makes no sense. The enum also covers the difference in typing, since Esc is a single key press while F is a typed line that needs Enter.

Row 24 alone is not enough to show that the script stopped at the intended screen, because the same Esc prompt serves several screens. If a script went wrong and halted one screen early, Esc would still lead to the main menu and the check would pass for the wrong reason. That is why the function also compares a row that identifies the screen. It compares only the start of that row, so a heading can be given without the number of choices that follows it on the right.

The check placed in the script sets a flag, reached, and the function expects it to be true after the run. Without the flag, a run that ended before the queued check would skip the screen comparison silently. A SCOPED_TRACE with the row's text tells which screen was being left, since a failure inside a shared function otherwise reports the same line for each caller.

The side runs need the opening answers as text that can be joined with more keys, while start and type_counts put them straight into a ScriptBackend. I therefore let opening_keys and count_keys build the strings and let the two existing helpers type them. For a total of "30", group key "2" and "4" choices, start types "30\r", "2", " ", "Y" and "4\r" one after the other today. With the string it types "30\r2 Y4\r", which is the same sequence of keys, because type takes each character as one key.

The empty-groups case with a total of "2" shows the difference. Today the script is "2\r1 Y4\r", three zeros with Enter, a blank and then Esc, and it ends with kScriptEnded. The new side run leaves out the blank, so Esc arrives while row 8 still says "Press <Esc> and start again with more tests or a larger group size.", and the expected ending is kToMainMenu. A second side run keeps the blank and then types F at the repeated data entry, which must end with kReturned.

The redo cases can be reused as they are. Each one holds the keys up to its failing check and the rows of its screen, so opening_keys plus c.keys leads to the refusal, and c.rows[0] is the text for row 1. The threshold items work in the same way with row 4, whose text is the first entry of their rows; this also holds for the item that lists only one row.

The route where the choices differ gets a small table of its own. It leaves from a number of choices above and below the range, from the data entry and analysis of item 1, and from the question, a refused answer and the analysis of item 2. For the refused number I compare row 3 with "Must be from 2 to 7." and make no statement about row 1, because I do not want to pin down what that row holds during a refusal.

After F the function also expects all 25 rows to be blank, because the header of run_item_analysis promises a cleared screen for that return. For Esc the header promises only the way to the main menu. The redo test already checks a blank screen after Esc at an analysis screen, and the other screens probably behave alike, but I leave that out of the side runs instead of asserting something that I only infer.

These checks describe behaviour that the dialogue should already have, so the program itself needs no change. What they pin down is that a screen showing the Esc prompt honours it, including after a refusal and for a second item. Should someone later replace the wait on one of these screens with a plain wait for any key, the side run would end with kScriptEnded instead of kToMainMenu, and the trace would name the screen.

@@ -3,7 +3,9 @@
  * queues keys and checks in h.keys, and nothing happens until run_module starts the dialogue; a
  * then block runs once the keys queued before it are used up, so it sees the screen of that
  * moment. The way a run ends is checked as well: kReturned after F, kToMainMenu after Esc at a
- * prompt that offers it, kScriptEnded when the dialogue still waits but the keys are gone.
+ * prompt that offers it, kScriptEnded when the dialogue still waits but the keys are gone. Leaving
+ * ends a run, so a test whose own run goes on past a screen tries the way out of that screen with
+ * expect_way_out, which plays a second run on a console of its own.
  */
 #include "testkit/itemanalysis/item_analysis.h"
 
@@ -55,18 +57,55 @@
 
 // The answers that lead to the first data-entry screen with every item of `choices` choices:
 // the total, the group-size key(s), a key at the information screen, Y and the choices.
+std::string opening_keys(const std::string& total, const std::string& group_keys,
+                         const std::string& choices) {
+  // The total and the choices are typed lines and need Enter; the blank and the Y are single key
+  // presses and must not have one, or it would be read by the next question.
+  return total + "\r" + group_keys + " " + "Y" + choices + "\r";
+}
+
+// Queues the opening answers.
 void start(con::ScriptBackend& keys, const std::string& total, const std::string& group_keys,
            const std::string& choices) {
-  // The total and the choices are typed lines and need Enter; the blank and the Y are single key
-  // presses and must not have one, or it would be read by the next question.
-  keys.type(total + "\r").type(group_keys).type(" ").type("Y").type(choices + "\r");
+  keys.type(opening_keys(total, group_keys, choices));
+}
+
+// The three counts of one item, each a typed line.
+std::string count_keys(const std::string& total, const std::string& upper,
+                       const std::string& lower) {
+  return total + "\r" + upper + "\r" + lower + "\r";
 }
 
 // Suits items whose first two counts pass. After an earlier refusal the left-over keys would be
 // taken by the re-do screen, so the refusal cases spell out their own keys.
 void type_counts(con::ScriptBackend& keys, const std::string& total, const std::string& upper,
                  const std::string& lower) {
-  keys.type(total + "\r" + upper + "\r" + lower + "\r");
+  keys.type(count_keys(total, upper, lower));
+}
+
+// The two ways out of the dialogue: Esc where a single key is awaited, F where a line is typed.
+enum class WayOut { kEsc, kFinish };
+
+// Plays `script` on a fresh console and leaves at the wait it leads to. Several screens share the
+// prompt on row 24, so row `at` must start with `text` to show that the right one was reached.
+void expect_way_out(WayOut way, const std::string& script, int at, const std::string& text) {
+  SCOPED_TRACE("leaving at: " + text);
+  const bool esc = way == WayOut::kEsc;
+  con::HeadlessConsole h;
+  Kestro k(h.console);
+  bool reached = false;
+  h.keys.type(script).then([&] {
+    reached = true;
+    EXPECT_EQ(trimmed_row(h, at).substr(0, text.size()), text);
+    EXPECT_EQ(trimmed_row(h, 24), esc ? kEscPrompt : kFinishHint);
+  });
+  h.keys.type(esc ? con::kKeyEsc : "F\r");
+  EXPECT_EQ(run_module(k), esc ? End::kToMainMenu : End::kReturned);
+  EXPECT_TRUE(reached);
+  // The return after F promises a cleared screen.
+  if (!esc) {
+    EXPECT_EQ(rows(h, 1, 25), std::vector<std::string>(25));
+  }
 }
 
 class ItemAnalysisTest : public KestroTest {
@@ -283,6 +322,11 @@
     // No key follows the analysis screen, so the run stops while waiting there. This also proves
     // that the queued check was reached.
     EXPECT_EQ(run_module(k), End::kScriptEnded);
+    // Whatever the judgement, Esc leaves from the analysis screen.
+    expect_way_out(WayOut::kEsc,
+                   opening_keys(c.total, c.group_keys, c.choices) +
+                       count_keys(c.right, c.upper, c.lower),
+                   4, c.rows[0]);
   }
 }
 
@@ -364,6 +408,12 @@
   h.keys.press(con::kKeyEsc);
   EXPECT_EQ(run_module(k), End::kToMainMenu);
   EXPECT_TRUE(blank_rows(1, 25));
+
+  // The run above passes every re-do screen with a blank; Esc must be honoured there as well.
+  for (const RedoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_way_out(WayOut::kEsc, opening_keys("30", "2", "4") + c.keys, 1, c.rows[0]);
+  }
 }
 
 TEST_F(ItemAnalysisTest, NegativeLowerRightPassesTheChecksButDoesNotCompute) {
@@ -389,6 +439,10 @@
   h.keys.type(" ").then([&] { EXPECT_EQ(row(1).substr(0, 25), "Data Entry For Item #   1"); });
   h.keys.type("F\r");
   EXPECT_EQ(run_module(k), End::kReturned);
+
+  // The same item, given up at the message instead of asked again.
+  expect_way_out(WayOut::kEsc, opening_keys("10", "4", "4") + count_keys("5", "5", "-5"), 1,
+                 "Discriminability Index  2  doesn't compute.");
 }
 
 TEST_F(ItemAnalysisTest, EmptyGroupsNeverDivideAndTheItemCanBeRedone) {
@@ -419,6 +473,13 @@
     // dialogue keeps waiting and the keys run out.
     h.keys.press(con::kKeyEsc);
     EXPECT_EQ(run_module(k), End::kScriptEnded);
+
+    // One screen earlier Esc is offered, and row 8 advises it.
+    const std::string to_message = opening_keys(total, "1", "4") + count_keys("0", "0", "0");
+    expect_way_out(WayOut::kEsc, to_message, 8,
+                   "Press <Esc> and start again with more tests or a larger group size.");
+    // After the blank the way out of the repeated data entry is F.
+    expect_way_out(WayOut::kFinish, to_message + " ", 1, "Data Entry For Item #   1");
   }
 }
 
@@ -486,6 +547,37 @@
   EXPECT_TRUE(blank_rows(1, 25));
 }
 
+// A wait of the dialogue and the way out it offers: the keys that lead there, and the row that
+// tells its screen from the others.
+struct WayOutCase {
+  const char* name;
+  WayOut way;
+  std::string keys;
+  int at;
+  std::string text;
+};
+
+TEST_F(ItemAnalysisTest, TheWaysOutStayOpenWhereTheChoicesDiffer) {
+  const std::string refused = "Must be from 2 to 7.";
+  const std::string counts = count_keys("18", "7", "2");
+  // Item 1 has 3 choices and is analysed; a blank then leads to the question for item 2.
+  const std::string item_1 = "30\r2 N3\r" + counts;
+  const WayOutCase cases[] = {
+      {"item 1: choices above the range", WayOut::kEsc, "30\r2 N8\r", 3, refused},
+      {"item 1: choices below the range", WayOut::kEsc, "30\r2 N1\r", 3, refused},
+      {"item 1: data entry", WayOut::kFinish, "30\r2 N3\r", 1, "Data Entry For Item #   1"},
+      {"item 1: analysis", WayOut::kEsc, item_1, 1, "Analysis For Item #   1"},
+      {"item 2: question", WayOut::kFinish, item_1 + " ", 1,
+       "What is the Number of Choices for Item #   2  ?"},
+      {"item 2: choices above the range", WayOut::kEsc, item_1 + " 8\r", 3, refused},
+      {"item 2: analysis", WayOut::kEsc, item_1 + " 4\r" + counts, 1, "Analysis For Item #   2"},
+  };
+  for (const WayOutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_way_out(c.way, c.keys, c.at, c.text);
+  }
+}
+
 TEST_F(ItemAnalysisTest, FAtThePerItemQuestionLeaves) {
   // The blank after n is not a key press of its own: it becomes part of the typed line " f", which
   // shows that blanks around F are accepted.
